The green number that AllyHealer floats over a healed ally shows the tick's full heal amount, even when the ally was almost at full health and gained much less. Players read it as health restored, so it should state the hit points actually gained. Ticks whose gain would read as "+0" should show no number. The hit points that allies end up with must stay as they are.

In AllyHealer::ApplyToTarget, a target below its maximum gets `target->hitPoints += amount`, the floating text is then formatted from the same `amount`, and only after that does the last `if` bring the hit points down to `maximum`. The text is therefore written before the cap is known. The hit points come out right, but the number overstates the heal on any tick that fills the target up.

Take a heal rate of 20 and an elapsed time of 0.25 seconds, so `amount` is 5. A target at 98 of 100 goes to 103, the text says "+5", and the cap leaves it at 100, so it really gained 2. With the new lines it goes straight to 100 and the text says "+2". A target at 50 ends at 55 with "+5" both before and after, because the cap plays no part there.

I put the capped addition into a small file-local helper, HealUpToMaximum, which returns the gain. Shortening `amount` to the missing hit points before the addition would also work, but then a full heal would be computed as the old value plus a difference, which can round to just beside the maximum. The helper keeps the existing sum and assigns the maximum itself when the sum reaches it, so the resulting hit points match today's. When the cap is not reached it returns `amount` unchanged, because subtracting the old hit points from the new ones could push a value such as 2.5 across a rounding boundary and alter a text that is correct now.

Reporting the real gain makes very small numbers more common: a target at 99.8 of 100 gains about 0.2, which "%.0f" prints as "+0". That tells the player nothing, so the text appears only for a gain above 0.5; exactly one half also prints as 0. This changes one existing case too: a rate of 1 gives 0.25 per quarter second and shows "+0" today, and it will show no number. The healing itself still happens on those ticks. The limit of a billion stays on the printed value, since it is what keeps the text inside the 32-byte buffer. The final `if` also has to stay, because it handles targets that are already above their maximum and never enter the healing branch; only its comment needs to change.

A test should turn on "draw_game_ui_damage_floaters" and heal one target at 98 of 100 and another at 50 of 100, checking both the hit points and the texts "+2" and "+5". A third target at 99.8 should end at 100 without a floating text. A fourth that starts above its maximum should still be brought down to it. The colour, speed and lifetime of the text are untouched, so existing checks on those probably hold as they are.

@@ -53,6 +53,21 @@
 
 // A time step the systems accept: NaN, infinite and negative steps move nothing.
 float Step(float dt) { return dt > 0.0f && dt < 1.0e6f ? dt : 0.0f; }
+
+// Adds to the actor's hit points without passing its maximum and returns what it really gained:
+// with a maximum of 100, 98 plus 5 ends at 100 and returns 2. The actor must be below its maximum
+// and the amount positive.
+float HealUpToMaximum(Actor* a, float amount) {
+    float healed = a->hitPoints + amount, maximum = a->parameters.hit_points;
+    if (healed < maximum) {
+        a->hitPoints = healed;
+        // The amount itself: a difference of hit points could round to another number.
+        return amount;
+    }
+    float missing = maximum - a->hitPoints;
+    a->hitPoints = maximum;
+    return missing;
+}
 
 void SpawnEffectOn(Actor* target, const char* name) {
     float at[3];
@@ -300,12 +315,13 @@
     if (target->hitPoints < maximum) {
         float amount = Finite(healRate) * elapsed;
         if (amount > 0.0f) {
-            target->hitPoints += amount;
-            if (EngineSettings::GetBool("draw_game_ui_damage_floaters")) {
+            float gained = HealUpToMaximum(target, amount);
+            // A gain of one half or less would be printed as "+0", so it gets no number.
+            if (gained > 0.5f && EngineSettings::GetBool("draw_game_ui_damage_floaters")) {
                 char text[32];
-                // The number shown is the tick's amount before the cap below. Limiting it to a
-                // billion keeps the text within the buffer.
-                snprintf(text, sizeof text, "+%.0f", (double)(amount < 1.0e9f ? amount : 1.0e9f));
+                // The number shown is what the target gained, not the tick's full amount. Limiting
+                // it to a billion keeps the text within the buffer.
+                snprintf(text, sizeof text, "+%.0f", (double)(gained < 1.0e9f ? gained : 1.0e9f));
                 if (FloatingText* p = ShowFloatingText(target, text, 0.0f, 1.0f, 0.0f, 1.0f, 0.9f)) {
                     // A heal number drifts up slower than damage numbers and lingers less.
                     p->velocity[2] *= 0.6f;
@@ -314,8 +330,8 @@
             }
         }
     }
-    // Runs even when nothing was healed, so hit points above the maximum are brought down to it.
-    // With a maximum of 100, 98 plus 5 ends at 100.
+    // Healing stops at the maximum by itself. This is for targets that were above it already: they
+    // are brought down to it even when nothing was healed.
     if (target->hitPoints > maximum) target->hitPoints = maximum;
 }
 
